Correcting the installation path in the main menu is slow and unforgiving. The cursor moves by one character or to either end, Backspace takes one character, and the first character typed replaces the whole path, even one already found ready, with no way to get it back. The path should also be editable by folder name: Ctrl-Left and Ctrl-Right move between names, Ctrl-Backspace removes the name before the cursor, and Ctrl-Home and Ctrl-End clear up to and from the cursor. Ctrl-Z should take back recent changes, restoring path, cursor and verdict together. Existing keys and screen texts stay as they are.

The path field knows four cursor keys. Home sets `cursor_index` to 0, End sets it to `length`, and Left and Right step by one, each starting the edit state if the path is still untouched. Delete and Backspace change one character. For a path several folders deep, replacing a name in the middle means many presses of the same key.

The harsher problem is in `path_key`. When the path is untouched, the first path character sets `m.status` to `kPathNotFound`, writes `upper(key)` into `m.path[0]` and ends the string right after it. That is a sensible way to start a new path, but a stray key has the same effect. The old text is overwritten in the caller's buffer, and nothing in `MainMenu` remembers it.

Take `C:\GAMES\FLIGHT`, 15 characters long, with status 3, which is `kPathReady`. Pressing D leaves the path as `D` and the status as -1. The user then has to retype the whole path, although it had already been checked. With the new code, the same D followed by Ctrl-Z gives back `C:\GAMES\FLIGHT`, the cursor at 15 and status 3.

Restoring the status matters as much as restoring the text. The verdict belongs to one exact path, so it becomes true again when that exact path comes back. I therefore keep the path, the status and the cursor together in one `PathStep`, and take that snapshot before the status is set to `kPathNotFound`. Taking it afterwards would save the wrong verdict.

A step for every keystroke would be simple but tiresome, because a long typed path would need as many presses of Ctrl-Z as it has characters. I group by kind instead: a run of typing is one step, and so is a run of Backspace and Delete. Each folder-wise cut is a step of its own, since it can remove a lot at once. Moving the cursor ends a run, because typing somewhere else is a separate change to the user.

All this fits in one helper, `begin_change`, which remembers the path when a new run starts and then sets the status to `kPathNotFound`. Delete, Backspace and both branches of `path_key` set that status by hand today, so each of them calls the helper in the same place. Their remaining statements keep their order, and their effect on the path does not change.

The history is a fixed array of 32 steps inside `MainMenu`, in keeping with the fixed buffers already there. When it is full, the oldest step is dropped. Dynamic storage would buy little for a field this short. `draw_main_menu` sets the count to zero, so Ctrl-Z reaches only changes made since the menu was last drawn from scratch. That is also the safe limit, because a search or a check in between may have changed the path on its own account.

For the folder keys I treat the backslash, the slash and the colon as separators. `folder_before` first passes any separators just before the position and then the name in front of them. `folder_after` passes the rest of the current name and then the separators behind it. Both therefore stop where a name begins, or at an end of the path.

On `C:\GAMES\FLIGHT`, Ctrl-Left from position 15 goes to 9, then 3, then 0, where the present Left key goes to 14, 13 and 12. Ctrl-Right from 0 goes to 3, 9 and 15. Ctrl-Backspace at the end leaves `C:\GAMES\`, and a second press leaves `C:\`. Because it uses `folder_before`, it always removes exactly the stretch that Ctrl-Left would cross.

The cursor cases in `editing_key` distinguish between an untouched path and one being edited, and four more keys would repeat that distinction four more times. `edit_position` settles it once: the position is `cursor_index` while editing and `length` otherwise. With it, Home, End, Left and Right become single calls to `move_cursor` with the same results as before. For example, Left on an untouched path still lands on `length - 1`, or on 0 when the path is empty, and Right still lands on `length`.

A cut can turn out to be empty, for instance Ctrl-End with the cursor already at the end. `cut_path` then only starts editing, just as End does, and leaves both the verdict and the history alone. Delete keeps its present habit of setting `kPathNotFound` even where there is nothing to remove, because changing that is not asked for. Ctrl-Z will then restore the verdict in that case too.

Ctrl-Z with an empty history must do nothing, and in particular it must not cost an untouched path its verdict. Since `hide_pointer` has probably already run by the time the key is handled, the pointer has to be shown again, so `undo_key` calls `point_at` with a move of 0 there. That is the same call `path_key` makes when it drops a character. In every other case the pointer goes to Update, as it does after Backspace.

The codes are the usual DOS ones: Ctrl-Z is 26 and Ctrl-Backspace is 127 as characters, while Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 115, 116, 117 and 119 after a leading 0. The shared key table has no names for them, so I define them next to `kKeyClick`. It still has to be checked that the keyboard layer delivers these codes for the real keys. I add no hint to the screen, so the menu's texts stay the same.

A test should feed key sequences to `show_main_menu` and look at the path and the result. I would pin the stray letter followed by Ctrl-Z on a ready path, a typed run taken back in one step, two cuts taken back separately, and Ctrl-Z on an untouched path. Ctrl-Left and Ctrl-Right are best observed by typing a character after them. An empty path is worth a case for each new key, since both folder helpers must then return 0.

@@ -1,5 +1,6 @@
 // The main menu: status line, the installation path edited in place, and
-// the Update, Search, View and Quit options.
+// the Update, Search, View and Quit options. The path is edited by
+// characters or by folder names, and Ctrl-Z takes changes back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 using namespace kbd::keys;
 constexpr int16_t kKeyClick = 1;  // a click counts as this key
 
+// The keys that edit the path by folder names or take a change back, as DOS
+// codes them.
+constexpr int16_t kKeyCtrlZ = 26;
+constexpr int16_t kKeyCtrlBackspace = 127;
+constexpr int16_t kScanCtrlLeft = 115;
+constexpr int16_t kScanCtrlRight = 116;
+constexpr int16_t kScanCtrlEnd = 117;
+constexpr int16_t kScanCtrlHome = 119;
+
+// The kind of change the last keys made to the path. Typing and erasing go
+// on as one run, which is taken back at once; every cut stands alone.
+enum : int16_t { kNoRun = 0, kTyping = 1, kErasing = 2, kCutting = 3 };
+constexpr int16_t kMaxSteps = 32;  // the changes that can be taken back
+
 bool is_path_character(int16_t key) {
   if (key >= 'A' && key <= 'Z') return true;
   if (key >= 'a' && key <= 'z') return true;
@@ -32,6 +47,25 @@
   return static_cast<char>(std::toupper(key));
 }
 
+bool is_separator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the folder name before the position begins; separators right before
+// the position are passed over first.
+int16_t folder_before(const char* path, int16_t position) {
+  while (position > 0 && is_separator(path[position - 1])) --position;
+  while (position > 0 && !is_separator(path[position - 1])) --position;
+  return position;
+}
+
+// Where the next folder name after the position begins, or the path's end.
+int16_t folder_after(const char* path, int16_t position) {
+  while (path[position] != 0 && !is_separator(path[position])) ++position;
+  while (path[position] != 0 && is_separator(path[position])) ++position;
+  return position;
+}
+
 // Enter lands on the option under the pointer; a click must hit it.
 bool chosen(TextRect r, int16_t state, int16_t key) {
   return pointer_in_rect(r, state) == 1 || (key == kKeyEnter && pointer_in_rect(r, 1) == 1);
@@ -45,8 +79,15 @@
   return static_cast<int16_t>(std::strlen(path));
 }
 
+// The path as it stood before a change, with its verdict and the cursor.
+struct PathStep {
+  char path[kMaxPath + 1];
+  int16_t status;
+  int16_t cursor;
+};
+
 // One call of show_main_menu: the path and its status, the options drawn,
-// the current option and the edit state.
+// the current option, the edit state and the changes to take back.
 struct MainMenu {
   char* path;
   int16_t status;
@@ -55,6 +96,9 @@
   int16_t current;
   bool editing;
   int16_t width_limit;
+  int16_t run;  // the kind of change that goes on, or kNoRun
+  int16_t step_count;
+  PathStep steps[kMaxSteps];  // the oldest first
 };
 
 // The menu drawn from scratch, the pointer on Update (a path found ready)
@@ -89,6 +133,8 @@
 
   m.width_limit = static_cast<int16_t>(draw::max_x() - draw::text_width("veltra.exe.pooh"));
   m.editing = false;
+  m.run = kNoRun;
+  m.step_count = 0;
 }
 
 // Editing begins: the Update option looks normal again and the path
@@ -97,6 +143,58 @@
   m.editing = true;
   place_option(kOptionLabel, " Update", m.update_text, nullptr, 9);
   draw_path_field(m.path);
+}
+
+// Where an editing key works: at the cursor, or at the end of a path that
+// is still untouched.
+int16_t edit_position(const MainMenu& m, int16_t length) {
+  return m.editing ? cursor_index : length;
+}
+
+// The cursor goes to the position, which ends a run of typing or erasing.
+// The path stays as it is, and so does its verdict.
+void move_cursor(MainMenu& m, int16_t position) {
+  m.run = kNoRun;
+  cursor_index = position;
+  if (!m.editing) begin_editing(m);
+}
+
+// Keeps the path as it stands; when the list is full the oldest step goes.
+void remember_path(MainMenu& m) {
+  if (m.step_count == kMaxSteps) {
+    std::memmove(m.steps, m.steps + 1, sizeof m.steps - sizeof m.steps[0]);
+    --m.step_count;
+  }
+  PathStep& step = m.steps[m.step_count];
+  std::snprintf(step.path, sizeof step.path, "%s", m.path);
+  step.status = m.status;
+  step.cursor = cursor_index;
+  ++m.step_count;
+}
+
+// Called before the path changes: a new run is remembered together with the
+// verdict, which then no longer holds.
+void begin_change(MainMenu& m, int16_t run) {
+  if (run != m.run || run == kCutting) remember_path(m);
+  m.run = run;
+  m.status = kPathNotFound;
+}
+
+// Removes the characters from `from` up to `to` and leaves the cursor there.
+// With nothing to remove, only the editing begins.
+void cut_path(MainMenu& m, int16_t from, int16_t to, int16_t length) {
+  if (from == to) {
+    move_cursor(m, from);
+    return;
+  }
+  begin_change(m, kCutting);
+  std::memmove(m.path + from, m.path + to, static_cast<size_t>(length - to + 1));
+  cursor_index = from;
+  if (!m.editing) {
+    begin_editing(m);
+  } else {
+    draw_path_field(m.path);
+  }
 }
 
 void to_update(MainMenu& m, int16_t move) {
@@ -127,33 +225,34 @@
 // A special key (0 and a scan code) other than the option steps: an editing
 // key.
 void editing_key(MainMenu& m, int16_t scan, int16_t length) {
+  const int16_t position = edit_position(m, length);
   switch (scan) {
     case kScanHome:
-      cursor_index = 0;
-      if (!m.editing) begin_editing(m);
+      move_cursor(m, 0);
       break;
     case kScanEnd:
-      cursor_index = length;
-      if (!m.editing) begin_editing(m);
+      move_cursor(m, length);
       break;
     case kScanLeft:
-      if (!m.editing) {
-        cursor_index = length > 0 ? static_cast<int16_t>(length - 1) : 0;
-        begin_editing(m);
-      } else if (cursor_index > 0) {
-        --cursor_index;
-      }
+      move_cursor(m, position > 0 ? static_cast<int16_t>(position - 1) : position);
       break;
     case kScanRight:
-      if (!m.editing) {
-        cursor_index = length;
-        begin_editing(m);
-      } else if (cursor_index < length) {
-        ++cursor_index;
-      }
+      move_cursor(m, position < length ? static_cast<int16_t>(position + 1) : length);
+      break;
+    case kScanCtrlLeft:
+      move_cursor(m, folder_before(m.path, position));
+      break;
+    case kScanCtrlRight:
+      move_cursor(m, folder_after(m.path, position));
+      break;
+    case kScanCtrlHome:
+      cut_path(m, 0, position, length);
+      break;
+    case kScanCtrlEnd:
+      cut_path(m, position, length, length);
       break;
     case kScanDelete:
-      m.status = kPathNotFound;
+      begin_change(m, kErasing);
       if (!m.editing) {
         begin_editing(m);
       } else {
@@ -194,7 +293,7 @@
 }
 
 void backspace_key(MainMenu& m, int16_t length) {
-  m.status = kPathNotFound;
+  begin_change(m, kErasing);
   if (!m.editing) {
     if (length > 0) m.path[length - 1] = 0;
     begin_editing(m);
@@ -208,11 +307,37 @@
   to_update(m, 1);
 }
 
+// Ctrl-Backspace: the folder name before the cursor goes, with the
+// separators between it and the cursor.
+void folder_backspace_key(MainMenu& m, int16_t length) {
+  const int16_t position = edit_position(m, length);
+  cut_path(m, folder_before(m.path, position), position, length);
+  to_update(m, 1);
+}
+
+// Ctrl-Z: the path, its verdict and the cursor as they stood before the last
+// run of changes. A step is only ever kept once editing begins, so the path
+// is an input field here.
+void undo_key(MainMenu& m) {
+  if (m.step_count == 0) {
+    point_at(m.update, 0);  // nothing to take back
+    return;
+  }
+  --m.step_count;
+  const PathStep& step = m.steps[m.step_count];
+  std::memcpy(m.path, step.path, std::strlen(step.path) + 1);
+  m.status = step.status;
+  m.run = kNoRun;
+  cursor_index = step.cursor;
+  draw_path_field(m.path);
+  to_update(m, 1);
+}
+
 // A path character: untouched, it replaces the path; editing, it is
 // inserted at the cursor unless the path is as wide as the field allows.
 void path_key(MainMenu& m, int16_t key, int16_t width, int16_t length) {
   if (!m.editing) {
-    m.status = kPathNotFound;
+    begin_change(m, kTyping);
     m.path[0] = upper(key);
     m.path[1] = 0;
     begin_editing(m);
@@ -222,7 +347,7 @@
   } else if (width >= m.width_limit) {
     point_at(m.update, 0);  // dropped: the pointer shows again where it was
   } else {
-    m.status = kPathNotFound;
+    begin_change(m, kTyping);
     if (length + 1 > kMaxPath) {
       place_line("Warning! String too long", 3, kBoxed, kCentred);
     } else {
@@ -329,6 +454,10 @@
       special_key(m, length);
     } else if (key == kKeyBackspace) {
       backspace_key(m, length);
+    } else if (key == kKeyCtrlBackspace) {
+      folder_backspace_key(m, length);
+    } else if (key == kKeyCtrlZ) {
+      undo_key(m);
     } else if (is_path_character(key)) {
       path_key(m, key, width, length);
     } else if (key == kKeyClick || m.editing) {
